The Path box gets a wrong folder when a dropped folder's name has characters outside the ANSI code page. The name is read with those characters lost, so it no longer counts as a directory and its parent is probably taken instead, without any sign. The search then runs in the wrong place.

Such drops should put a path in the field that really opens the dropped folder, or the folder of the dropped file. An item for which no such path exists should be left out and logged. If nothing usable remains, the field should stay as it is and the drop should return an error. Any failed drop on the box should beep.

The drop code reads each name with DragQueryFileA, so the shell converts it to the ANSI code page before this file sees it. A character that the code page does not hold becomes a question mark or a similar-looking letter, and the call does not report the loss. From then on the program works with a path that may not exist on the disk.

The damage comes from how is_dir treats such a path. It calls GetFileAttributesA, and a failure counts as "not a directory". That is sensible for an unreadable file, but a folder whose name was lost in the conversion also fails there. ffilt_drop_text replaces each file by its directory, so the folder is treated as a file and its parent goes into the field.

Take code page 1252 and a dropped folder `C:\w\日本`. Today DragQueryFileA gives `C:\w\??`, GetFileAttributesA fails on it, and the field probably ends up with `C:\w`. The user asked for one folder and gets a search over everything beside it. A file `C:\w\日本\a.txt` fares differently but no better: its directory is `C:\w\??`, which names nothing that can be opened.

The obvious alternative is to carry wide strings all the way through. That does not fit here, because ffilt_drop_text takes const char* and is_dir receives a const char* from it, and neither interface can change from within this file. What I can do is read the names as wide text and find an ANSI spelling that still opens the same folder. Windows often provides one in the short name of a path component, and GetShortPathNameW returns it.

First I need to know whether a conversion lost anything. WideCharToMultiByte can report the use of a default character, but that output parameter is not allowed when the ANSI code page is UTF-8, and it says nothing about a similar-looking substitute. So to_ansi converts the text, converts it back and compares the two wide strings. This works the same way for every code page and also catches the look-alike letters. A name that survives the round trip is used unchanged, so ordinary drops should give the same text as before.

When a name does not survive, drop_name asks GetFileAttributesW about the real path. For a file only the directory matters, so its own name is replaced by `?`. No directory can have that name, so is_dir answers 0 and the directory is taken. With the file `C:\w\日本.txt`, the present lines pass on `C:\w\??.txt` and the new ones pass on `C:\w\?`. Both should lead to `C:\w`, which is already the right result and must stay so. The neutral name also avoids a rare trap, where a substituted letter happens to spell an existing neighbouring folder.

If the directory itself does not survive, I fetch the short form of the whole path. Using it as it stands would also turn a readable parent such as `Program Files` into its short form, which is ugly in a field that people read and edit. The short path has the same components in the same order, so drop_name walks both paths together and takes the short component only where the long one is lost. If the folder above has the short name `9A3B~1`, the result is `C:\w\9A3B~1`, and the file `a.txt` inside it leads to that same folder.

Short names are not guaranteed. A volume can have them turned off, in which case GetShortPathNameW returns the long name again, and the call can also fail outright. drop_name then returns false, and fpathcbx_drop leaves that item out and logs a warning with its position and an approximate text. I prefer this to guessing the parent, because a missing folder is easier to notice than a search in the wrong one. The other items of the same drop are still used.

If every item is left out, handing an empty list on would risk clearing the field in a drop without Ctrl. So fpathcbx_drop returns ERROR_NO_UNICODE_TRANSLATION, whose meaning matches the case exactly, before anything is built from the names. The check also requires n to be non-zero, so a handle with no files takes the same route as it does now.

drop_proc ignores the result of fpathcbx_drop today, and a window procedure has nobody to pass it to. With a field that deliberately stays unchanged, silence would look as if the drop had missed the box. A MessageBeep on any non-zero result is enough, and it covers the other failures of the function as well. A message box seems too much for a drop, and the log has the details. DragFinish still runs on both outcomes, so the handle is freed as before. The standard view calls fpathcbx_accept_drops on its Path box, so it gets all this without any change on its side.

A test should build drop handles with wide names. It should pin down that a plain folder gives the same text as before, and that a file with an unrepresentable name gives its representable directory. For a folder with an unrepresentable name, the expected text depends on the volume, so the test should ask GetShortPathNameW first. If there is a usable short name, the field must name a path that opens that folder. Otherwise the call must return ERROR_NO_UNICODE_TRANSLATION and leave the previous text in place. Under a UTF-8 code page the long name itself is the right answer.

@@ -1,4 +1,5 @@
-// Files dropped on the Path combo box.
+// Files dropped on the Path combo box. Their names are read as wide text and brought into the ANSI
+// code page here, so that the path in the field still opens what was dropped.
 #include <windows.h>
 #include <commctrl.h>
 #include <shellapi.h>
@@ -18,6 +19,22 @@
 // instead of adding a second subclass.
 constexpr UINT_PTR kSubclassId = 0x7061;  // one subclass per box
 
+// Converts w to the ANSI code page. False when characters were lost or replaced by similar ones,
+// which the conversion back shows for every code page, UTF-8 included.
+bool to_ansi(const std::wstring& w, std::string* s) {
+  s->assign(WideCharToMultiByte(CP_ACP, 0, w.data(), (int)w.size(), nullptr, 0, nullptr, nullptr), '\0');
+  WideCharToMultiByte(CP_ACP, 0, w.data(), (int)w.size(), &(*s)[0], (int)s->size(), nullptr, nullptr);
+  std::wstring back(w.size(), L'\0');
+  back.resize(MultiByteToWideChar(CP_ACP, 0, s->data(), (int)s->size(), &back[0], (int)back.size()));
+  return back == w;
+}
+
+// Length of the path component at i, with its backslash if it has one.
+size_t part_len(const std::wstring& path, size_t i) {
+  const size_t e = path.find(L'\\', i);
+  return (e == std::wstring::npos ? path.size() : e + 1) - i;
+}
+
 // Callback for ffilt_drop_text, with the context unused. Paths that cannot be read count as not
 // being directories.
 int is_dir(const char* path, void*) {
@@ -25,12 +42,43 @@
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// The dropped path in the ANSI code page. Directories that the code page cannot hold take their
+// short names. False when there is no short name that fits.
+bool drop_name(const std::wstring& path, std::string* name) {
+  if (to_ansi(path, name)) return true;
+  const DWORD a = GetFileAttributesW(path.c_str());
+  const bool isdir = a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
+  // Only the directory of a file is used. Its own name becomes "?", which no directory can have.
+  const std::wstring dir = isdir ? path : path.substr(0, path.rfind(L'\\') + 1);
+  const char* const last = isdir ? "" : "?";
+  if (to_ansi(dir, name)) {
+    *name += last;
+    return true;
+  }
+  std::wstring alt(GetShortPathNameW(path.c_str(), nullptr, 0), L'\0');
+  alt.resize(GetShortPathNameW(path.c_str(), &alt[0], (DWORD)alt.size()));
+  if (alt.empty()) return false;
+  name->clear();
+  // Both paths have the same components in the same order; the long one is kept where it fits.
+  for (size_t i = 0, k = 0; i < dir.size();) {
+    const size_t n = part_len(dir, i), m = part_len(alt, k);
+    std::string part;
+    if (!to_ansi(dir.substr(i, n), &part) && !to_ansi(alt.substr(k, m), &part)) return false;
+    *name += part;
+    i += n;
+    k += m;
+  }
+  *name += last;
+  return true;
+}
+
 LRESULT CALLBACK drop_proc(HWND wnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR, DWORD_PTR data) {
   if (msg == WM_DROPFILES) {
     auto h = reinterpret_cast<HDROP>(wp);
     // GetKeyState gives the Ctrl state as of this message, so a Ctrl held during the drop means
     // append.
-    fpathcbx_drop(reinterpret_cast<fpathcbx*>(data), h, GetKeyState(VK_CONTROL) < 0);
+    // The result has no caller to go to, so a failed drop beeps.
+    if (fpathcbx_drop(reinterpret_cast<fpathcbx*>(data), h, GetKeyState(VK_CONTROL) < 0)) MessageBeep(MB_ICONWARNING);
     // The handle is freed here after the drop, since fpathcbx_drop leaves it to the caller.
     DragFinish(h);
     return 0;
@@ -49,15 +97,24 @@
     return kParam;
   }
   // Index 0xFFFFFFFF asks for the number of dropped files.
-  const UINT n = DragQueryFileA(h, 0xFFFFFFFF, nullptr, 0);
+  const UINT n = DragQueryFileW(h, 0xFFFFFFFF, nullptr, 0);
   std::vector<std::string> names;
   for (UINT i = 0; i < n; ++i) {
-    // The first call gets the length. The string gets one more byte for the terminator and is then
-    // cut to the copied length.
-    std::string f(DragQueryFileA(h, i, nullptr, 0) + 1, '\0');
-    f.resize(DragQueryFileA(h, i, &f[0], (UINT)f.size()));
-    names.push_back(f);
+    // The first call gets the length. The string gets one more character for the terminator and is
+    // then cut to the copied length.
+    std::wstring f(DragQueryFileW(h, i, nullptr, 0) + 1, L'\0');
+    f.resize(DragQueryFileW(h, i, &f[0], (UINT)f.size()));
+    std::string name;
+    if (drop_name(f, &name)) {
+      names.push_back(name);
+    } else {
+      to_ansi(f, &name);  // only approximate, for the message
+      ERR_LOG(ERR_WARN, ERROR_NO_UNICODE_TRANSLATION, "Dropped path left out - file: %u of %u, path: `%.50s'.", i + 1,
+              n, name.c_str());
+    }
   }
+  // With every file left out the field stays as it is.
+  if (n && names.empty()) return (int)ERROR_NO_UNICODE_TRANSLATION;
   std::vector<const char*> files;
   // The pointers point into names, which does not change after this, so they stay valid.
   for (const std::string& s : names) files.push_back(s.c_str());
